The TIFF writer for our tests only gets some sample formats right. Signed samples should be stored as the value less 100, but that happens at 16 bits alone, so signed files at 8, 12 or 32 bits hold the plain value. Floating point samples are always laid out as 32-bit floats, so a file declared as 16-bit or 64-bit float holds samples that mean nothing. We want signed files at 8, 12 and 32 bits, and floating point files at 16 and 64 bits, to hold the promised values, so that readers can be tested against them. Unsigned, signed 16-bit and 32-bit float files must stay as they are.

The header makes a simple promise about stored values: a signed file stores the value less 100, and a float file stores it divided by 7. `rowBytes` keeps that promise for only part of the range that `TiffVariant` can describe. The struct has independent `bits` and `sampleFormat` fields, so a test can ask for a signed 8-bit page or a 64-bit float page, and the data then disagrees with what `tiffStoredValue` leads the test to expect.

For signed data the cause is that the subtraction sits inside the 16-bit branch. The 8-bit branch casts `value` directly, the 32-bit branch copies it directly, and the packed branch tests its bits directly. None of these three looks at `sampleFormat`. For the pinned pixel at row 1, where the value is 0, a signed 16-bit page stores 0xFF9C, which is -100, but a signed 8-bit page stores 0.

For floating point data the branch always builds a `float` and copies 4 bytes, then advances by `v.bits`. With 64-bit samples only half of each slot is filled. Take a value of 700, which should read back as 100. On a little-endian host the low 4 bytes hold 0x42C80000 and the upper 4 stay zero, so as a double the sample is a tiny denormal. With 16-bit samples the copy is wider than the slot and runs over the next one. The sample's own 2 bytes are the low half of that float, so 700 reads as 0 rather than 100.

There is a second obstacle at 64 bits. When `largest` is 0, `largestOf` shifts a 64-bit one left by `v.bits`, and shifting by the full width of the type is undefined. Since `tiffStoredValue` returns a `std::uint32_t`, the sensible full range for anything deeper than 32 bits is the same 4294967295 that 32 bits gives. Capping the shift at 32 does that and leaves the result for every depth up to 32 unchanged.

For the integers I compute the stored number once, before the branches, as `value - 100u` for signed files and `value` otherwise. Unsigned arithmetic wraps predictably, and each branch then takes only the low bits it needs. A value of 0 becomes 0xFFFFFF9C, so the 8-bit branch writes 0x9C, the 16-bit branch writes 0xFF9C as today, and the 32-bit branch writes the whole word, each of which is -100. The packed loop picks out 0xF9C at 12 bits, which is -100 there too. Repeating the 16-bit cast expression in each branch would also work, but it would leave the same rule in four places, which is how the present mismatch could arise.

For the floats I move the conversion into a small helper that chooses the type by depth. Qt already provides `qfloat16`, and the file already uses QtCore, so there is no reason to write a half conversion by hand. The full 16-bit range is safe in a half, because 65535 / 7 is about 9362 and the limit is 65504. For doubles I divide in double precision rather than widening the existing float result, because a float cannot hold every 32-bit value exactly, and a 64-bit file should not carry that loss. Any other depth still takes the plain `float` path, so 32-bit float files get the same bytes as before.

The helper copies in the host's byte order, like the existing 16-bit and 32-bit integer branches. libtiff swaps samples to the file's order when it encodes, and as far as I know it does so for 64-bit samples as well as for 16-bit and 32-bit ones. A big-endian 64-bit variant would confirm that.

The signed range needs some care in tests. At 8 bits the default largest value is 255, and 255 less 100 is 155, which wraps to -101 in a signed byte. That matches how the 16-bit case already wraps, so I keep it and do not narrow the default range, which would change what `tiffStoredValue` returns. A test that wants plain subtraction can set `largest` to 227 or less at 8 bits. Integer samples at 64 bits are a separate matter that I leave alone, because the values themselves are only 32 bits wide.

The visible effect for callers is that signed files outside 16 bits now hold different numbers. The tests compare readers against `tiffStoredValue`, and its result does not depend on `sampleFormat`, so the offset is probably applied on the test's side. It still has to be checked that no existing case uses a signed depth other than 16 and expects the plain value, although such a case would contradict the header.

Useful new tests would write signed pages at 8, 12 and 32 bits and check that the zero pixel at row 1 reads as -100. They would also write float pages at 16 and 64 bits, in both byte orders. The half case should compare against the same `qfloat16` conversion, since most values divided by 7 are not exact in a half, and the double case should compare against a division done in double.

@@ -2,13 +2,16 @@
  * Writes TIFF test files with libtiff, one directory per page, and works out the value each sample
  * should hold so a reader's output can be checked against it. tiffStoredValue gives every sample a
  * hashed value from 0 up to the variant's largest value. rowBytes packs one row of those values in
- * the file's sample layout. writeTiffVariant sets a page's tags, fills its strips or tiles from
+ * the file's sample layout: signed samples hold the value less 100, wrapped to the sample's depth,
+ * and floating point samples hold it divided by 7, as a half at 16 bits, a float at 32 and a double
+ * at 64. writeTiffVariant sets a page's tags, fills its strips or tiles from
  * rowBytes, then writes the directory before starting the next page.
  */
 #include "support/tiffvariants.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QFloat16>
 
 #include <tiffio.h>
 
@@ -34,8 +37,10 @@
 std::uint32_t largestOf(const TiffVariant& v)
 {
     // A largest of 0 means the depth's full range, shifted in 64 bits so 32 bits gives 4294967295
-    // rather than an overflowed shift.
-    return v.largest ? v.largest : std::uint32_t((std::uint64_t(1) << v.bits) - 1);
+    // rather than an overflowed shift. The values themselves are 32 bits wide, so 64-bit samples
+    // have the same full range as 32-bit ones.
+    const int valueBits = std::min(v.bits, 32);
+    return v.largest ? v.largest : std::uint32_t((std::uint64_t(1) << valueBits) - 1);
 }
 
 } // namespace
@@ -59,6 +64,32 @@
 
 namespace {
 
+// The integer a sample holds: the value itself, or the value less 100 in a signed file. It wraps
+// in 32 bits, so its low bits are the two's complement number at any smaller depth: a signed 0
+// gives 0xFFFFFF9C, whose low 8 bits, 0x9C, are -100 too.
+std::uint32_t storedInteger(const TiffVariant& v, std::uint32_t value)
+{
+    return v.sampleFormat == SAMPLEFORMAT_INT ? value - 100u : value;
+}
+
+// Copies the value divided by 7 to out in the host's byte order, as the floating point type of
+// that depth: a half for 16 bits, a double for 64 and a float otherwise.
+void putFloat(unsigned char* out, std::uint32_t value, int bits)
+{
+    if (bits == 16) {
+        // The full range fits: 65535 / 7 is about 9362, and a half reaches 65504.
+        const qfloat16 half = qfloat16(float(value) / 7.0f);
+        std::memcpy(out, &half, sizeof half);
+    } else if (bits == 64) {
+        // Divided as a double, since a float cannot hold every 32-bit value exactly.
+        const double d = double(value) / 7.0;
+        std::memcpy(out, &d, sizeof d);
+    } else {
+        const float f = float(value) / 7.0f;
+        std::memcpy(out, &f, sizeof f);
+    }
+}
+
 // One row of samples as the file stores them (before compression), for a plane (planar)
 // or all channels (contiguous).
 std::vector<unsigned char> rowBytes(const TiffVariant& v, int page, int y, int left, int count,
@@ -76,28 +107,23 @@
         for (int s = 0; s < perPixel; ++s) {
             const int channel = v.planar ? plane : s;
             const std::uint32_t value = tiffStoredValue(v, page, left + i, y, channel);
+            // Each integer depth below takes the low bits of this.
+            const std::uint32_t stored = storedInteger(v, value);
             if (v.sampleFormat == SAMPLEFORMAT_IEEEFP) {
-                // Float samples store the value divided by 7 in 4 bytes, and at then moves on by
-                // v.bits.
-                const float f = float(value) / 7.0f;
-                std::memcpy(row.data() + at / 8, &f, 4);
+                putFloat(row.data() + at / 8, value, v.bits);
             } else if (v.bits == 8) {
-                row[std::size_t(at / 8)] = static_cast<unsigned char>(value);
+                row[std::size_t(at / 8)] = static_cast<unsigned char>(stored);
             } else if (v.bits == 16) {
-                // Signed 16-bit samples store the value less 100, wrapped to 16 bits, so 0 is
-                // written as -100.
-                const auto word = std::uint16_t(v.sampleFormat == SAMPLEFORMAT_INT
-                                                    ? std::uint16_t(std::int16_t(value) - 100)
-                                                    : value);
+                const auto word = std::uint16_t(stored);
                 std::memcpy(row.data() + at / 8, &word, 2); // libtiff swaps to the file's order
             } else if (v.bits == 32) {
-                std::memcpy(row.data() + at / 8, &value, 4);
+                std::memcpy(row.data() + at / 8, &stored, 4);
             } else {
                 // Other depths are packed most significant bit first, one bit at a time; at
                 // already moves per bit, so continue skips the step below. A 4-bit 5 (0101) at bit
                 // 0 sets 0x40 and 0x10.
                 for (int b = v.bits - 1; b >= 0; --b, ++at)
-                    if (value >> b & 1u)
+                    if (stored >> b & 1u)
                         row[std::size_t(at / 8)] |= static_cast<unsigned char>(0x80 >> (at % 8));
                 continue;
             }
